zek_presetc can only write its outputs. When stored banks are kept next to their readable sources, there is no way to ask whether they still match: someone has to regenerate them and compare by hand, so an edited source with a forgotten regeneration goes unnoticed. Please add a `--check` option, given before the document, that compiles the sources as usual but writes no output file. It should name on stderr each output that is missing or differs, and exit with status 2 in that case, 0 when all match and 1 when the run itself fails. Runs without the option must behave as today.

Today the tool has one mode. Once the sources are compiled, the loop at the end of `run` hands each compiled buffer to `tools::replaceFile`, and a failure there sets `status` to 1. The compiled bytes and the output paths are both available at that point, but the only thing done with them is to replace the files. A caller who wants to know whether a stored bank still matches its source has to let the tool overwrite the bank and then look for a change by other means.

That is awkward wherever the outputs are kept rather than rebuilt each time. A build step that should only verify has to modify the tree it verifies, and a successful run returns 0 whether it rewrote a file with identical bytes or with different ones. The exit status therefore carries no information about staleness.

The information needed is cheap to get, because a run already compiles everything before it writes anything, as the header comment says. If the writing loop is skipped and each entry of `compiled` is compared with the file at the same index in `outputs`, the answer follows. Loading the document and compiling the sources stay the same for both modes, so a check cannot drift from what a real run would produce.

Comparing bytes is only sound if the same inputs always compile to the same bytes. The tool is clearly built with that in mind: `main` points the preferences root at a folder that does not exist so that no settings of the build machine are read. The remaining dependency is the compression of the stored block, which is probably stable for one build of the tool. A different compression library could conceivably give other bytes for the same bank, and then the check reports a difference. I accept that, since a real run with that tool would change the file too.

The alternative is to decode the stored file and compare presets one by one, which would let the message name the preset that changed. `CAudioPresetBank` can load a stored bank, but its `loadResource` expects an "abnk" block, while some sources compile to lists in another block type. I would then have a detailed answer for one form and a coarse one for the other. Naming the output and the source it should come from is enough to act on, so I keep the comparison on the whole file.

The new function `checkOutputs` goes through all outputs instead of stopping at the first mismatch. Someone who changed several sources wants the full list in one run, and the comparison costs very little once compilation is done. For each mismatch it prints the output path, the source path and both sizes. A closing line gives the count and says that a run without `--check` writes the files.

A missing output needs a decision. I count it as out of date rather than as a failure of the run, because the remedy is the same: write the outputs. When `readFile` returns false, the message says the file cannot be read and the loop carries on. An output that exists but is unreadable for some other reason lands in the same branch, which is acceptable because the message does not claim the file is absent.

The exit status has to separate the two outcomes a script cares about. Status 1 already means that something went wrong, for example a source that does not compile. If staleness also gave 1, a script could not tell a broken source from a forgotten regeneration. I therefore use 2 for an out-of-date output, through the constant `kStatusOutOfDate`, and leave 1 for usage, parse, load and compile failures. Since the comparison only starts when `status` is still 0, a compile error in check mode ends with 1 and no output is compared.

The argument handling needs more care than the comparison. The present test in `main` is `argc < 4 || argc % 2 != 0`, which depends on the document sitting at index 1 and the pairs starting at index 2. An optional leading word shifts both the indices and the parity. Rather than scatter offsets through `main`, I move the parsing into `parseArguments`, which steps over the option first and then counts what is left in `named`: the document plus pairs, so at least 3 and odd. The result goes into a small struct, `CToolArguments`.

For example, `zek_presetc --check shared.bin a.txt a.bank` has `argc` 5. Under the present test 5 is odd, so the tool prints the usage line and returns 1. With the new parsing the option is consumed, `named` is 3, the document is `shared.bin` and there is one pair. If `a.bank` holds 812 bytes and `a.txt` compiles to 815, stderr says that `a.bank` differs from what `a.txt` compiles to, with 812 bytes stored and 815 expected, followed by "1 of 1 outputs out of date", and the status is 2.

The ordinary call `zek_presetc shared.bin a.txt a.bank` has `argc` 4. It passes the old test, and it passes the new one because `named` is again 3. With `argc` 3, `named` is 2 and the usage line appears, as before. A misspelt option such as `--chek` in front of a complete command makes `named` even, so it also ends in the usage line. That matters, because a typo in a check command must not turn it into a run that overwrites files.

In `run` the writing loop gains the condition `!checkOnly`, and the comparison sits just before it. The explicit condition is necessary: after a clean check `status` is 0, and without it the loop would go on to replace the files. For a run without the option the condition is always true, so the loop still stops at the first failed `replaceFile` and still reports 1.

The documentation moves with the behaviour. The synopsis at the top of the file and the usage text both show the optional word, and the header gains a paragraph on what a check does and what the three statuses mean. The usage text is the one message that changes for callers who do not use the option. The parse error text is still printed as the parser gives it, and the folder used to keep preferences away is still derived from the first output.

A test should write a bank and a list with a normal run, then check them and expect status 0 with both files unchanged. Altering one byte of one output should give 2 and name that file alone, and truncating it should give 2 with the smaller size in the message. Deleting one output while altering the other should name both, which pins down that the loop does not stop early, and the deleted file must not reappear. A source with an invalid value should give 1 under `--check`, even when its output is stale as well.

@@ -1,4 +1,4 @@
-// zek_presetc <compiled-shared-document> <source> <output> [<source> <output> ...]:
+// zek_presetc [--check] <compiled-shared-document> <source> <output> [<source> <output> ...]:
 // compiles readable preset sources (tools/presetc/PresetSource.h) into stored banks,
 // each one compressed block in the zlib form: "abnk" holding the bank, or "alst"
 // holding i32 1 and the bank (an app-data list). Sources are compiled in the order
@@ -17,6 +17,11 @@
 // exist, so nothing of the build machine's settings reaches the output. Every source is
 // compiled before any file is written, and each file is written beside its final name
 // and renamed, so a failed run leaves the outputs as they were.
+//
+// With --check no output is written: the sources are compiled exactly as for writing and
+// each result is compared, byte for byte, with its output file as it stands. Every output
+// that is missing or differs is named on stderr and the exit status is 2; it is 0 when
+// all of them match, and 1 when the run fails before the comparison.
 
 #include "Audio/AudioParamClassTable.h"
 #include "Audio/CAudioParamDef.h"
@@ -61,6 +66,8 @@
 using presetc::CPresetSource;
 
 const char* const kDocumentName = "SharedData.xml";
+// Exit status of a --check run that found an output missing or different.
+const int kStatusOutOfDate = 2;
 
 using tools::errorText;
 using tools::fromUTF8;
@@ -246,8 +253,75 @@
     return true;
 }
 
+// The command line, with the sources it names already parsed; outputs[i] belongs to
+// sources[i].
+struct CToolArguments
+{
+    bool checkOnly = false;
+    std::string documentPath;
+    std::vector<CPresetSource> sources;
+    std::vector<std::string> outputs;
+};
+
+// Reads the command line and the sources; false with the reason on stderr.
+bool parseArguments(int argc, char** argv, CToolArguments& arguments)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+        arguments.checkOnly = true;
+        ++next;
+    }
+    // The document, then one or more pairs of source and output.
+    const int named = argc - next;
+    if (named < 3 || named % 2 != 1) {
+        std::cerr << "usage: zek_presetc [--check] <compiled-shared-document> <source> <output> "
+                     "[<source> <output> ...]\n";
+        return false;
+    }
+    arguments.documentPath = argv[next++];
+    for (; next < argc; next += 2) {
+        CPresetSource source;
+        std::string error;
+        if (!presetc::parsePresetSource(argv[next], source, error)) {
+            std::cerr << error << "\n";
+            return false;
+        }
+        arguments.sources.push_back(std::move(source));
+        arguments.outputs.push_back(argv[next + 1]);
+    }
+    return true;
+}
+
+// Compares the output files with the compiled bytes and names each one that is missing
+// or differs on stderr; 0 when all match, else kStatusOutOfDate. Writes no file.
+int checkOutputs(const std::vector<CPresetSource>& sources, const std::vector<std::string>& outputs,
+                 const std::vector<std::unique_ptr<CDataBuffer>>& compiled)
+{
+    size_t outOfDate = 0;
+    for (size_t i = 0; i < compiled.size(); ++i) {
+        const CDataBuffer& expected = *compiled[i];
+        CDataBuffer stored;
+        if (!readFile(outputs[i], stored)) {
+            std::cerr << outputs[i] << ": cannot read the file to compare it with " << sources[i].path << "\n";
+            ++outOfDate;
+            continue;
+        }
+        if (stored.size() == expected.size() &&
+            std::memcmp(stored.data(), expected.data(), expected.size()) == 0)
+            continue;
+        std::cerr << outputs[i] << ": differs from what " << sources[i].path << " compiles to ("
+                  << stored.size() << " bytes stored, " << expected.size() << " expected)\n";
+        ++outOfDate;
+    }
+    if (outOfDate == 0)
+        return 0;
+    std::cerr << outOfDate << " of " << compiled.size()
+              << " outputs out of date; a run without --check writes them\n";
+    return kStatusOutOfDate;
+}
+
 int run(const std::string& documentPath, const std::vector<CPresetSource>& sources,
-        const std::vector<std::string>& outputs)
+        const std::vector<std::string>& outputs, bool checkOnly)
 {
     for (const CClassTableEntry* table : {audioParamClassTable(), audioConverterClassTable(),
                                           audioParamFilterClassTable(), audioFilterClassTable(),
@@ -295,7 +369,9 @@
             status = 1;
         }
     }
-    for (size_t i = 0; status == 0 && i < compiled.size(); ++i)
+    if (status == 0 && checkOnly)
+        status = checkOutputs(sources, outputs, compiled);
+    for (size_t i = 0; status == 0 && !checkOnly && i < compiled.size(); ++i)
         if (!tools::replaceFile(outputs[i], compiled[i]->data(), compiled[i]->size()))
             status = 1;
     CObject::setSharedObject(nullptr);
@@ -307,29 +383,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc % 2 != 0) {
-        std::cerr << "usage: zek_presetc <compiled-shared-document> <source> <output> [<source> <output> ...]\n";
+    CToolArguments arguments;
+    if (!parseArguments(argc, argv, arguments))
         return 1;
-    }
-    std::vector<CPresetSource> sources;
-    std::vector<std::string> outputs;
-    for (int i = 2; i < argc; i += 2) {
-        CPresetSource source;
-        std::string error;
-        if (!zek::presetc::parsePresetSource(argv[i], source, error)) {
-            std::cerr << error << "\n";
-            return 1;
-        }
-        sources.push_back(std::move(source));
-        outputs.push_back(argv[i + 1]);
-    }
     // A folder that does not exist: no settings of the build machine are read.
-    const std::string noPreferences = std::filesystem::path(outputs.front()).parent_path().string() +
+    const std::string noPreferences = std::filesystem::path(arguments.outputs.front()).parent_path().string() +
                                       "/.presetc-no-preferences/";
     zek::platform::setUserPreferencesRootOverride(noPreferences.c_str());
     zek::CAudioStaticInit::install();
     zek::staticInitialiseWithoutApplication();
-    const int status = run(argv[1], sources, outputs);
+    const int status = run(arguments.documentPath, arguments.sources, arguments.outputs, arguments.checkOnly);
     zek::staticFinalise();
     zek::platform::setUserPreferencesRootOverride(nullptr);
     return status;
